In the map object type dialog, the rules for a layout's sounds are spread out. The number of sounds, the label of each sound and the title of the group box are each chosen by a separate chain of tests on the same fields, and these chains have to agree. The numbered X, Y and Z lists, the titled group boxes and the pixel edits are also written out again for each use. Please keep the sound choices in one place and remove that repetition, so that a new sound layout is described once. The dialog must look and behave exactly as it does now.

I start with the sounds, because that repetition can actually go wrong. BuildKindControls tests m_nFields for kFieldWalkSounds, then kFieldDoorSounds, then kFieldAmbientSound or kFieldPlainSound, and sets m_nSoundCount to 3, 2 or 1. BuildSoundGroup then tests walk and door again inside the loop to choose a label, and once more after the loop to choose the title. These are three chains with the same priority, and nothing but discipline keeps them in step.

The existing comment in BuildSoundGroup admits the risk: the label arrays must cover the counts set in the other function, and raising a count without adding a label would read past the end. kWalkLabels has three entries and kDoorLabels has two, while the counts they must match are in BuildKindControls. Someone who changes one place gets no hint from the compiler about the other.

The rest of the repetition is less dangerous but hides the layout. The X, Z and Y combos each create a combo, fill it with numbers and add a row to the form. The ingredient, teleport and door groups each construct a QGroupBox, set its layout and add it to the column. The correction edit and the teleport bottom edit are both a number edit followed by a "px" label.

For the sounds I want one small table, kSoundSets, whose rows hold the fields, the count, the title and the labels. FindSoundSet returns the first row that shares a bit with the given fields, or null. The rows stand in the order walk, door, then ambient or plain, so the priority of the present chains is kept. BuildKindControls takes the count from the row, and BuildSoundGroup takes the labels and the title from the same row.

A plain sound shares its row with the ambient one, because today both have a count of 1 and the label "Sound:". The title in that row is "Map sound (ambient)", which a plain sound does not show: BuildSoundGroup still tests kFieldPlainSound and returns a bare QWidget before it reaches the title. I keep that test where it is, since it decides about the frame and not about the texts.

Take a layout with kFieldWalkSounds as its single sound field. Today the first test sets the count to 3, the loop picks "Left:", "Right:" and "Monster:" from kWalkLabels, and the title chain gives "Walk sound". With the table, FindSoundSet returns the first row, whose count is 3 and whose labels and title are those same texts. For kFieldDoorSounds both ways give 2, "Open:", "Close:" and "Sound".

The null result needs some care. Without a sound field the present code does not touch m_nSoundCount, so I assign it only when a row is found. The class declares the count with an initial value of 0, and the group column builds the sound box only when the count is above 0, so BuildSoundGroup should not run without a matching row. The constructor could in principle set the count beforehand, but that is unlikely, as this function is what derives it from the fields.

The labels array in each row has CMapObjectTypeDlg::kMaxSounds entries, which is 3. If someone later gives a row too few labels, the missing ones are null pointers inside the array, so the row shows no caption and nothing is read past the end. The count and the labels also sit on one line now, so the mismatch is easy to notice when reading.

An alternative is to pass the row into BuildSoundGroup, or to keep it as a member of the dialog. Either would change the class declaration, which I want to leave alone for an internal cleanup. Looking the row up a second time costs a walk over three entries and keeps the change local to the code that builds the controls.

For the number lists I turn FillNumberCombo into AddNumberCombo, which also creates the unsorted combo and adds the form row with its label. Its three calls are the only places that need it here, and each of them wants all three steps. The loop with the marks stays untouched. The Y list, for instance, still passes kSideSteps, " (at wall)", a null middle mark and " (closest)", so number 16 skips the middle mark and gets " (closest)". The row is now added before the combo is filled, which makes no difference, because the entries belong to the combo and the dialog is not on screen yet. The comment at kWallSteps names the old function, so it has to follow.

For the group boxes, MakeGroup takes the parent, the title, the layout and an optional id. The door group today sets its object name to "1232", and the animation group sets "1222". I pass these as numbers, and QString::number gives the same text. The other groups pass no id and stay unnamed, as they are now.

The correction and animation groups currently create the box first and hand it to the layout's constructor. For the correction I build the row first and wrap it at the end. For the animation I wrap the empty grid at once, because that function goes on to add to pGrid afterwards. Either way the widgets are created with the dialog as parent and moved into the box by the layout. The controls are still created in the same sequence, so the tab order should stay as it is, since a group box without a check box takes no focus.

AddPixelEdit appends the edit and the "px" label directly to the caller's row instead of returning a nested layout. In the correction group the edit follows a caption in the same QHBoxLayout, and a nested layout would add another level for no benefit. Adding to the existing row keeps exactly the widgets and the spacing that are there today.

A test should pin down what the user sees: for a walk, a door, an ambient and a plain layout, the number of sound combos, their labels, and the group title, or no group box for the plain one. For the number lists it should check that X has 31 entries with marks at 1, 16 and 31, and that Y has 16 entries with marks at 1 and 16. It should also find the door and animation boxes by the names "1232" and "1222". These checks hold with the present code as well, which is what I want from a pure refactoring.

@@ -99,7 +99,35 @@
 constexpr int kSoundCombos[CMapObjectTypeDlg::kMaxSounds] = {kSoundCombo1, kSoundCombo2, kSoundCombo3};
 constexpr int kTestButtons[CMapObjectTypeDlg::kMaxSounds] = {kTestSound1, kTestSound2, kTestSound3};
 
-// With 31 steps, 16 is the exact middle, with 15 steps on either side. FillNumberCombo relies on
+// What a layout shows for its sounds: how many there are, the title of their group box and the
+// label of each one.
+struct SoundSet
+{
+    uint32_t nFields;
+    int nCount;
+    const char* pTitle;
+    const char* labels[CMapObjectTypeDlg::kMaxSounds];
+};
+
+// The first row that shares a field with the layout decides, so a layout with walk sounds has three
+// even if another sound field is set too. A row needs as many labels as its count. A plain sound has
+// no group box, so the title of its row is not shown for it.
+constexpr SoundSet kSoundSets[] = {
+    {kFieldWalkSounds, 3, "Walk sound", {"Left:", "Right:", "Monster:"}},
+    {kFieldDoorSounds, 2, "Sound", {"Open:", "Close:"}},
+    {kFieldAmbientSound | kFieldPlainSound, 1, "Map sound (ambient)", {"Sound:"}},
+};
+
+// The row for a layout's fields; null without a sound field.
+const SoundSet* FindSoundSet(uint32_t nFields)
+{
+    for (const SoundSet& set : kSoundSets)
+        if (nFields & set.nFields)
+            return &set;
+    return nullptr;
+}
+
+// With 31 steps, 16 is the exact middle, with 15 steps on either side. AddNumberCombo relies on
 // that when it marks the centre.
 constexpr int kWallSteps = 31;
 constexpr int kSideSteps = 16;
@@ -132,10 +160,29 @@
     return pRow;
 }
 
-// Numbers 1..n with the three marked ones.
-void FillNumberCombo(QComboBox* pCombo, int nCount, const char* pFirst, const char* pMiddle,
-                     const char* pLast)
-{
+// A number edit and its unit, appended to the row.
+void AddPixelEdit(QWidget* pParent, QBoxLayout* pRow, int nId)
+{
+    pRow->addWidget(MakeEdit(pParent, nId));
+    pRow->addWidget(MakeStatic(pParent, "px"));
+}
+
+// A titled group box around the layout, with the id as objectName (0 leaves it unnamed).
+QGroupBox* MakeGroup(QWidget* pParent, const char* pTitle, QLayout* pInner, int nId = 0)
+{
+    QGroupBox* pGroup = new QGroupBox(pTitle, pParent);
+    if (nId)
+        pGroup->setObjectName(QString::number(nId));
+    pGroup->setLayout(pInner);
+    return pGroup;
+}
+
+// A form row with a combo of the numbers 1..n, three of them marked.
+void AddNumberCombo(QWidget* pParent, QFormLayout* pForm, const char* pLabel, int nId, int nCount,
+                    const char* pFirst, const char* pMiddle, const char* pLast)
+{
+    CAutoWidthComboBox* pCombo = MakeCombo(pParent, nId, false);
+    pForm->addRow(pLabel, pCombo);
     // Text and data both start at 1, and the first matching mark wins. For 31 steps the marks fall
     // on 1, 16 and 31. For 16 steps pMiddle is null, so 16 passes the middle test and gets the
     // last mark, as in "16 (closest)".
@@ -166,14 +213,9 @@
     if (m_nFields & kFieldAnimation && !(m_nCatalogueFlags & kCatAdditionalAnimation) && m_nTemplate != 180)
         m_nFields &= ~kFieldAnimation;
     m_nUsedFields = m_nFields & ~UnusedFields(m_pType->m_nKind);
-    // The first match decides, so a layout with walk sounds has three even if another sound field
-    // is set too. Without a sound field the count is not changed here.
-    if (m_nFields & (kFieldWalkSounds))
-        m_nSoundCount = 3;
-    else if (m_nFields & kFieldDoorSounds)
-        m_nSoundCount = 2;
-    else if (m_nFields & (kFieldAmbientSound | kFieldPlainSound))
-        m_nSoundCount = 1;
+    // Without a sound field the count is not changed here.
+    if (const SoundSet* pSounds = FindSoundSet(m_nFields))
+        m_nSoundCount = pSounds->nCount;
 
     QHBoxLayout* pColumns = new QHBoxLayout;
     QFormLayout* pForm = new QFormLayout;
@@ -221,23 +263,11 @@
     }
     // Wall and side layouts share this X combo, so it is created once for either of them.
     if (m_nFields & (kFieldWallXZ | kFieldSideXY))
-    {
-        CAutoWidthComboBox* pX = MakeCombo(this, kWallXCombo, false);
-        FillNumberCombo(pX, kWallSteps, " (left)", " (center)", " (right)");
-        pForm->addRow("X:", pX);
-    }
+        AddNumberCombo(this, pForm, "X:", kWallXCombo, kWallSteps, " (left)", " (center)", " (right)");
     if (m_nFields & kFieldWallXZ)
-    {
-        CAutoWidthComboBox* pZ = MakeCombo(this, kWallZCombo, false);
-        FillNumberCombo(pZ, kWallSteps, " (floor)", " (middle)", " (top)");
-        pForm->addRow("Z:", pZ);
-    }
+        AddNumberCombo(this, pForm, "Z:", kWallZCombo, kWallSteps, " (floor)", " (middle)", " (top)");
     if (m_nFields & kFieldSideXY)
-    {
-        CAutoWidthComboBox* pY = MakeCombo(this, kSideYCombo, false);
-        FillNumberCombo(pY, kSideSteps, " (at wall)", nullptr, " (closest)");
-        pForm->addRow("Y:", pY);
-    }
+        AddNumberCombo(this, pForm, "Y:", kSideYCombo, kSideSteps, " (at wall)", nullptr, " (closest)");
     // A plain sound goes into the form column. The test before the group column's sound box
     // excludes this case, so the combos are not created twice.
     if (m_nFields & kFieldPlainSound)
@@ -260,32 +290,24 @@
         QFormLayout* pIngredient = new QFormLayout;
         // This list is created sorted, unlike the combos whose entry order carries meaning.
         pIngredient->addRow("Attached base item type:", MakeCombo(this, kIngredientCombo, true));
-        QGroupBox* pGroup = new QGroupBox("Ingredient", this);
-        pGroup->setLayout(pIngredient);
-        pGroups->addWidget(pGroup);
+        pGroups->addWidget(MakeGroup(this, "Ingredient", pIngredient));
     }
     if (m_nFields & kFieldTeleport)
     {
         QFormLayout* pTeleport = new QFormLayout;
         QHBoxLayout* pBottom = new QHBoxLayout;
-        pBottom->addWidget(MakeEdit(this, kTeleportBottomEdit));
-        pBottom->addWidget(MakeStatic(this, "px"));
+        AddPixelEdit(this, pBottom, kTeleportBottomEdit);
         pTeleport->addRow("Bottom of the teleportation anims:", pBottom);
         pTeleport->addRow(MakeStatic(this, "def teleport anim:", 1234),
                           MakeCombo(this, kTeleportAnimCombo, false));
-        QGroupBox* pGroup = new QGroupBox("Teleport animation", this);
-        pGroup->setLayout(pTeleport);
-        pGroups->addWidget(pGroup);
+        pGroups->addWidget(MakeGroup(this, "Teleport animation", pTeleport));
     }
     if (m_nFields & kFieldDoor)
     {
         QHBoxLayout* pInner = new QHBoxLayout;
         pInner->addWidget(MakeStatic(this, "def inner:", 1234));
         pInner->addWidget(MakeCombo(this, kInnerDoorCombo, false), 1);
-        QGroupBox* pGroup = new QGroupBox("Def inner door", this);
-        pGroup->setObjectName("1232");
-        pGroup->setLayout(pInner);
-        pGroups->addWidget(pGroup);
+        pGroups->addWidget(MakeGroup(this, "Def inner door", pInner, 1232));
     }
     if (m_nFields & kFieldAnimation)
         pGroups->addWidget(BuildAnimationGroup());
@@ -301,16 +323,14 @@
 // template 247 passes a real id for the label; the others pass 0.
 QWidget* CMapObjectTypeDlg::BuildCorrectionGroup()
 {
-    QGroupBox* pGroup = new QGroupBox("Correction", this);
-    QHBoxLayout* pRow = new QHBoxLayout(pGroup);
+    QHBoxLayout* pRow = new QHBoxLayout;
     const bool bShelf = m_pType->m_nKind == kKindShelf;
     pRow->addWidget(MakeStatic(this,
                                bShelf ? "Bottom of the items inside the shelf:"
                                       : "Difference between the real bottom and the picture height:",
                                m_nTemplate == 247 ? kCorrectionText : 0));
-    pRow->addWidget(MakeEdit(this, kCorrectionEdit));
-    pRow->addWidget(MakeStatic(this, "px"));
-    return pGroup;
+    AddPixelEdit(this, pRow, kCorrectionEdit);
+    return MakeGroup(this, "Correction", pRow);
 }
 
 // Comes in two shapes. A plain layout has one position for the frame, and a front layout has
@@ -318,9 +338,8 @@
 // created here read as 0 in the preview.
 QWidget* CMapObjectTypeDlg::BuildAnimationGroup()
 {
-    QGroupBox* pGroup = new QGroupBox("Additional animation", this);
-    pGroup->setObjectName("1222");
-    QGridLayout* pGrid = new QGridLayout(pGroup);
+    QGridLayout* pGrid = new QGridLayout;
+    QGroupBox* pGroup = MakeGroup(this, "Additional animation", pGrid, 1222);
     const bool bFront = (m_nFields & kFieldFrontAnimation) != 0;
     pGrid->addWidget(MakeStatic(this, bFront ? "front anim:" : "anim:", 1223), 0, 0);
     pGrid->addWidget(MakeCombo(this, kAnimCombo, false), 0, 1);
@@ -348,10 +367,9 @@
 // test code index by the same number.
 QWidget* CMapObjectTypeDlg::BuildSoundGroup()
 {
-    // The lengths must cover the counts set in BuildKindControls: three for walk sounds and two
-    // for door sounds. Raising a count without adding a label would read past the end.
-    static constexpr const char* kWalkLabels[] = {"Left:", "Right:", "Monster:"};
-    static constexpr const char* kDoorLabels[] = {"Open:", "Close:"};
+    // Sounds are built just for a layout with a sound field, so there is a row for it. The count in
+    // m_nSoundCount comes from the same row.
+    const SoundSet* pSounds = FindSoundSet(m_nFields);
     QFormLayout* pForm = new QFormLayout;
     for (int i = 0; i < m_nSoundCount; ++i)
     {
@@ -363,10 +381,7 @@
         // The index is captured by value, so each button keeps its own number after the loop has
         // ended.
         connect(pTest, &QPushButton::clicked, this, [this, i] { OnTestSound(i); });
-        const char* pLabel = (m_nFields & kFieldWalkSounds)   ? kWalkLabels[i]
-                             : (m_nFields & kFieldDoorSounds) ? kDoorLabels[i]
-                                                              : "Sound:";
-        pForm->addRow(pLabel, pRow);
+        pForm->addRow(pSounds->labels[i], pRow);
     }
     // The plain variant returns a bare widget, because it sits as a row inside the form and needs
     // no frame or title.
@@ -376,12 +391,7 @@
         pPlain->setLayout(pForm);
         return pPlain;
     }
-    const char* pTitle = (m_nFields & kFieldWalkSounds)   ? "Walk sound"
-                         : (m_nFields & kFieldDoorSounds) ? "Sound"
-                                                          : "Map sound (ambient)";
-    QGroupBox* pGroup = new QGroupBox(pTitle, this);
-    pGroup->setLayout(pForm);
-    return pGroup;
+    return MakeGroup(this, pSounds->pTitle, pForm);
 }
 
 // Attaches handlers to the controls that this layout has and skips the others. The wall, side and
